The address scan tests check its results only in part. A row can carry another controller's model, or no firmware, and still pass: in the test with two slow controllers, the model of address 3 is not compared. Nothing covers a controller that stops answering, sends replies with a bad checksum or sends a reply in two bursts, nor a scan started after a cancelled one. Please have the scan tests check address, model and garbled state of every listed controller, and the firmware where controllers answer promptly. The settings search should check its row's firmware too. Users trust this list to identify their controllers.

The scan's product is a list of FoundController rows, and each row has four fields: address, modelCode, firmware and garbled. The tests pick single fields out of single rows, so what is verified depends on which lines somebody happened to write. I want the tests to state which controllers a run must list and to have each listed row compared in the same way.

The clearest gap is in the test where controllers 3 and 4 both answer late. Its comment promises rows for 3 and 4 only, each with its own model, but only the row at index 1 has its modelCode compared. The row at index 0 is checked for its address and its garbled flag, and nothing else.

Suppose the scan mixed up the two late replies and returned address 3 with model 0x4896 and address 4 with model 0x4896. Under the present lines the size is 2, the addresses are 3 and 4, the second model is 0x4896 and neither row is garbled, so the test passes. With the whole list compared against (3, 0x4824) and (4, 0x4896), the first row fails, because 18582 is not 18468. Crediting a late reply to the wrong address is exactly the mistake this test is there to catch.

The test for a single late reply has the mirror image of that gap. It compares the model of address 3 but not that of address 5, which is the controller asked right after the silent address. The ordinary scan has gaps as well: in the range 1 to 20 the firmware and the garbled flag are compared for address 17 but not for address 3, and the run that finds address 120 compares no model at all.

A second example is firmware. If the scan left the row for address 3 at firmware -1, which the header defines as "did not answer that read", the range 1 to 20 still passes today, because only the row at index 1 is compared with register 0x472A. A check that goes through all rows compares -1 with the value held by controller 3 and fails.

I put these comparisons into the fixture, next to run(). expectRows takes (address, model code) pairs, the form in which SimOnCom1 already receives its controllers, and compares the size, then the address, the model and the garbled flag of each row. I could instead add the missing EXPECT_EQ lines to each test, but that keeps the weakness: the next test would again choose its own fields.

The size comparison inside expectRows is an ASSERT_EQ, and a fatal assertion in a void helper leaves only the helper, not the calling test. That is acceptable, because nothing after a call to expectRows indexes into the list on the strength of that size. Where a test does index into the list itself, it keeps its own size assertion. A failure is reported at a line in the helper, so each message also names the expected address, which tells the three runs of the ordinary scan apart.

Firmware stays a separate check, expectOwnFirmware, and I do not fold it into expectRows. The header gives the firmware read a window of 250 ms, while the late controllers answer 40 ms after a reply window that is 149 ms for ASCII at 9600. That leaves about 60 ms of slack, which a busy machine can use up, and -1 is a legitimate result for a read that went unanswered. I therefore ask for firmware only where the controllers answer promptly, and I leave it out for the late and the split replies.

The simulated controllers may well all start with the same firmware value, and in that case comparing each row with its own controller does not prove that the values are kept apart. One test therefore gives controllers 3 and 4 different values in register 0x472A through set(), which sets read-only registers too, and asserts that the two values differ before it scans. A scan that stored one controller's version in the other's row then fails.

A garbled row needs its own helper, because its meaning is different: the header says that modelCode is 0 for a garbled reply. The collision test now checks that as well as the flag. I use the same helper for a controller whose replies carry a wrong checksum. There, address 17 must be marked garbled while address 18, asked next, keeps its own model and a clean flag. Once the fault is taken away, both addresses must come back as good rows, so the garbled state does not survive into the next run.

For a controller that goes silent, the interesting question is the row from the run before. The test scans 2 to 4 and expects address 3, makes controller 3 lose its requests and expects an empty list, then restores it and expects the row again. The empty list also shows that silence is not reported as a garbled reply.

A split reply leaves the simulator in two bursts with a gap of 20 ms, which is well inside the reply window. The collector's header says that an RTU reply whose length is known is not cut by a pause inside it, and in ASCII the frame is complete only at its end. So in both framings the scan should give one good row for address 3, neither garbled nor missing.

The scan after a cancel starts at address 3, so that the cancelled run has probably listed that controller by the time it is stopped 150 ms later. The following run covers 16 to 18 and must hold address 17 alone. I do not check what the list contains between the cancel and the new start, because the header does not promise anything about it.

The settings search shows the same kind of row, taken from its own scan, and compares only address and model. I add the garbled flag and the firmware there directly, since that test does not use the fixture. The opening comment of the tests lists what they cover, so it has to mention missing, split and damaged replies as well. The scan itself stays as it is, and each new expectation rests on what the headers state or on what the present tests already require. The extra scans cover at most three addresses each, so the added running time is small.

@@ -1,6 +1,7 @@
 // The address scan against simulated controllers at scattered addresses:
 // who answers, with which model and firmware, how fast a cancel stops it,
-// and that it only reads.
+// that it only reads, and which rows it lists when replies are missing, split
+// or damaged.
 #include "app/comsettings.h"
 #include "find/addressscan.h"
 #include "find/findlogic.h"
@@ -60,29 +61,53 @@
         scan->start(first, last);
         return QTest::qWaitFor([&] { return !scan->running(); }, 20000);
     }
+    // Checks the whole list of the last run: these controllers and no others, as (address, model
+    // code) pairs in address order, none of them garbled.
+    void expectRows(const QList<QPair<int, int>> &expected)
+    {
+        ASSERT_EQ(scan->found().size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const FoundController &row = scan->found().at(i);
+            const int address = expected.at(i).first;
+            EXPECT_EQ(row.address, address) << "row " << i;
+            EXPECT_EQ(row.modelCode, expected.at(i).second) << "address " << address;
+            EXPECT_FALSE(row.garbled) << "address " << address;
+        }
+    }
+    // Checks that every row shows the firmware, register 0x472A, of the controller at its own
+    // address. For controllers that answer promptly: a slow one may miss the firmware read.
+    void expectOwnFirmware()
+    {
+        for (const FoundController &row : scan->found()) {
+            ASSERT_NE(sim->line.controller(row.address), nullptr) << "address " << row.address;
+            EXPECT_EQ(row.firmware, sim->controller(row.address).value(0x472A))
+                << "address " << row.address;
+        }
+    }
+    // Checks one row of a garbled reply, which names no model.
+    void expectGarbledRow(int index, int address)
+    {
+        ASSERT_GT(scan->found().size(), index);
+        EXPECT_EQ(scan->found().at(index).address, address);
+        EXPECT_TRUE(scan->found().at(index).garbled) << "address " << address;
+        EXPECT_EQ(scan->found().at(index).modelCode, 0) << "address " << address;
+    }
 };
 
 TEST_P(ScanOnTheLine, FindsTheControllersWithModelAndFirmware)
 {
     // The range 1 to 20 covers addresses 3 and 17, whose rows come in address order.
     ASSERT_TRUE(run(1, 20));
-    ASSERT_EQ(scan->found().size(), 2);
-    EXPECT_EQ(scan->found().at(0).address, 3);
-    EXPECT_EQ(scan->found().at(0).modelCode, 0x4824);
-    EXPECT_EQ(scan->found().at(1).address, 17);
-    EXPECT_EQ(scan->found().at(1).modelCode, 0x4848);
-    // The firmware shown is the value of register 0x472A in the simulated controller.
-    EXPECT_EQ(scan->found().at(1).firmware, sim->controller(17).value(0x472A));
-    EXPECT_FALSE(scan->found().at(1).garbled);
+    expectRows({{3, 0x4824}, {17, 0x4848}});
+    expectOwnFirmware();
     // Each run starts with an empty list, so 118..125 finds only 120.
     ASSERT_TRUE(run(118, 125));
-    ASSERT_EQ(scan->found().size(), 1);
-    EXPECT_EQ(scan->found().at(0).address, 120);
+    expectRows({{120, 0x4896}});
+    expectOwnFirmware();
     // A range ending at 247 still scans its last address.
     ASSERT_TRUE(run(245, 247));
-    ASSERT_EQ(scan->found().size(), 1);
-    EXPECT_EQ(scan->found().at(0).address, 247);
-    EXPECT_EQ(scan->found().at(0).modelCode, 0x9696);
+    expectRows({{247, 0x9696}});
+    expectOwnFirmware();
     // Reads only: function 03 and nothing else.
     for (const QString &line : log)
         EXPECT_TRUE(line.contains(" fn 03 ")) << line.toStdString();
@@ -109,9 +134,8 @@
     ASSERT_TRUE(sim->line.addController(5, 0x4824));
     ASSERT_TRUE(run(4, 6));
     ASSERT_EQ(scan->found().size(), 1);
-    EXPECT_EQ(scan->found().at(0).address, 5);
     // The address is reported once and marked garbled, not as two rows or none.
-    EXPECT_TRUE(scan->found().at(0).garbled);
+    expectGarbledRow(0, 5);
 }
 
 TEST_P(ScanOnTheLine, AReplyAfterItsWindowCountsForItsOwnAddress)
@@ -123,13 +147,8 @@
     const int late = AddressScan::replyWindowMs(settings.lineSettings(), 4) + 40;
     sim->line.setFault(3, {SimFault::Kind::Delay, late});
     ASSERT_TRUE(run(2, 6));
-    ASSERT_EQ(scan->found().size(), 2);
     // The late reply is credited to address 3, with its model, and not to the silent address 4.
-    EXPECT_EQ(scan->found().at(0).address, 3);
-    EXPECT_EQ(scan->found().at(0).modelCode, 0x4824);
-    EXPECT_FALSE(scan->found().at(0).garbled);
-    EXPECT_EQ(scan->found().at(1).address, 5);
-    EXPECT_FALSE(scan->found().at(1).garbled);
+    expectRows({{3, 0x4824}, {5, 0x4896}});
 }
 
 TEST_P(ScanOnTheLine, SlowControllersAreFoundAndInventNothing)
@@ -144,12 +163,71 @@
     // In the range 2 to 4, address 2 is empty and 3 and 4 are both late.
     ASSERT_TRUE(run(2, 4));
     // There are rows for 3 and 4 only, each with its own model.
+    expectRows({{3, 0x4824}, {4, 0x4896}});
+}
+
+TEST_P(ScanOnTheLine, EachRowShowsItsOwnControllersFirmware)
+{
+    // Two neighbours with different versions, so that a mix-up between their rows shows.
+    ASSERT_TRUE(sim->line.addController(4, 0x4896));
+    ASSERT_TRUE(sim->controller(3).set(0x472A, 0x010A));
+    ASSERT_TRUE(sim->controller(4).set(0x472A, 0x0215));
+    ASSERT_NE(sim->controller(3).value(0x472A), sim->controller(4).value(0x472A));
+    ASSERT_TRUE(run(3, 4));
+    expectRows({{3, 0x4824}, {4, 0x4896}});
+    expectOwnFirmware();
+}
+
+TEST_P(ScanOnTheLine, AControllerThatStopsAnsweringLosesItsRow)
+{
+    ASSERT_TRUE(run(2, 4));
+    expectRows({{3, 0x4824}});
+    // Its requests are lost now: no row is left from the run before, and none is garbled.
+    ASSERT_TRUE(sim->line.setFault(3, {SimFault::Kind::Silent, 0}));
+    ASSERT_TRUE(run(2, 4));
+    expectRows({});
+    // It answers again and is listed again.
+    ASSERT_TRUE(sim->line.setFault(3, SimFault()));
+    ASSERT_TRUE(run(2, 4));
+    expectRows({{3, 0x4824}});
+}
+
+TEST_P(ScanOnTheLine, ABadChecksumGarblesOnlyItsOwnRow)
+{
+    ASSERT_TRUE(sim->line.addController(18, 0x4896));
+    ASSERT_TRUE(sim->line.setFault(17, {SimFault::Kind::BadChecksum, 0}));
+    ASSERT_TRUE(run(17, 18));
     ASSERT_EQ(scan->found().size(), 2);
-    EXPECT_EQ(scan->found().at(0).address, 3);
-    EXPECT_EQ(scan->found().at(1).address, 4);
+    expectGarbledRow(0, 17);
+    // The controller asked next is read as usual.
+    EXPECT_EQ(scan->found().at(1).address, 18);
     EXPECT_EQ(scan->found().at(1).modelCode, 0x4896);
-    EXPECT_FALSE(scan->found().at(0).garbled);
     EXPECT_FALSE(scan->found().at(1).garbled);
+    // Without the fault the next run lists both as good.
+    ASSERT_TRUE(sim->line.setFault(17, SimFault()));
+    ASSERT_TRUE(run(17, 18));
+    expectRows({{17, 0x4848}, {18, 0x4896}});
+}
+
+TEST_P(ScanOnTheLine, AReplyInTwoBurstsIsOneGoodReply)
+{
+    // The gap between the bursts is much shorter than the reply window.
+    ASSERT_TRUE(sim->line.setFault(3, {SimFault::Kind::Split, 0}));
+    ASSERT_TRUE(run(2, 4));
+    expectRows({{3, 0x4824}});
+}
+
+TEST_P(ScanOnTheLine, AScanAfterACancelListsOnlyItsOwnRange)
+{
+    // Controller 3 answers at once, so the cancel comes while a later address is asked.
+    scan->start(3, 247);
+    QTest::qWait(150);
+    scan->cancel();
+    ASSERT_FALSE(scan->running());
+    // Nothing of the cancelled scan is in the list of the next one.
+    ASSERT_TRUE(run(16, 18));
+    expectRows({{17, 0x4848}});
+    expectOwnFirmware();
 }
 
 TEST(AddressScanWindow, FollowsTheLineSpeedWithAMarginAControllerMeets)
@@ -242,6 +320,9 @@
     ASSERT_EQ(search.found().size(), 1);
     EXPECT_EQ(search.found().at(0).address, 2);
     EXPECT_EQ(search.found().at(0).modelCode, 0x4848);
+    // The row is complete: a good reply, and the controller's own firmware.
+    EXPECT_FALSE(search.found().at(0).garbled);
+    EXPECT_EQ(search.found().at(0).firmware, sim.controller(2).value(0x472A));
     // Heard only at its own setting, and only reads.
     for (const QString &text : heard)
         EXPECT_TRUE(text.contains(" fn 03 ")) << text.toStdString();
